The foliage and texturing tests only run the generators on the active terrain. `GenerateTexture`, `GenerateTrees` and `GenerateGrass` also have overloads that take a `TerrainData`, and these tests never call them. An overload that read the active terrain's ground, or wrote its result there, would go unnoticed. Please cover the three overloads with data that belongs to no terrain. The tests should show that the result follows the given data's own heights and detail grid, and that the active terrain's weights, trees and grass stay as they were. The existing checks should remain.

The fixture creates one `Terrain`, keeps a pointer to its `TerrainData` in `data`, and gives it small grids and flat ground. Its comment says that the generators take no terrain argument and work on the active one. That is true only of the forms these tests call. The headers also declare `GenerateTexture(TerrainData&, ...)`, `GenerateTrees(TerrainData&)` and `GenerateGrass(TerrainData&)`, each described as doing the same on a given terrain's data.

The forms without a terrain argument probably look up the active terrain and pass its data on, so the shared work is already exercised indirectly. That indirect coverage has a blind spot, though. When the given data is the active terrain's data, a generator that reads heights from one and writes to the other still gives the right answer. Only a second `TerrainData` with different content can tell the two apart.

That leads me to data that no terrain owns. I could create a second `Terrain` in the scene, but the terrain enabled last becomes the active one, so a new one would take over that role and blur which data each call is meant to use. A local `TerrainData` is simpler. It is a plain class with default member values, and it goes away at the end of the test body, before the fixture shuts the engine down.

The new data needs the same preparation that `SetUp` does today: 33 height samples a side, a size of 320 by 100 by 320, 16 weight cells and 32 detail cells a side, and level ground. Repeating those calls in each test would invite the copies to drift apart. I therefore move them into a static fixture helper, `Flatten`, which takes the target and the height, and `SetUp` calls it with `data` and 0.5.

For the existing tests this changes nothing. Today `SetUp` builds 33 * 33 values of 0.5f and writes them from sample (0, 0), which puts the ground at 50 m because `size.y` is 100. With `Flatten(*data, 0.5f)` the same setters run in the same order with the same arguments. The remark that heights are fractions of `size.y` moves along with the code it explains.

The table of layer cases is a good place for a first check. Its inputs already describe covering, partial weights and a mode that is never painted, so I paint a second flat `TerrainData` with the same list and compare the whole weight map with the active one. Both have the same shape and go through the same sequence of lists, so the two maps should match exactly. I compare the vectors directly instead of sampling cells. The active map is still checked against the expected numbers, so the comparison ties the overload to those numbers too.

Equality on identical ground cannot show whose heights are read, so painting needs a test of its own. I reuse the kind of curve that is 0 up to 0.49 and 1 from 0.51, as the second layer over a full first one. On given ground at 0.2 the curve yields 0, so the weights are 1 and 0. On given ground at 0.8 it yields 1, so the weights are 0 and 1.

The active ground lies at 0.5, halfway between the two keys, where the same curve yields about 0.5. If the overload took its heights from the active terrain, both cases would end with weights near a half and both would fail. That is why I pick one height on each side of the active one: a single given height could only show half of this.

The same test has to show that the active terrain is left alone. An unpainted terrain would make that a weak check, so I first paint the active one with three layers and keep a copy of its weight map. The given data gets two layers. Afterwards the active terrain must still have three layers and exactly the copied weights, so a stray write would show in the layer count, in the weights or in both.

For trees the water level is the natural lever. With `waterLevel` at 60, the active ground at 50 m is under water, while given ground at 0.8 of 100 stands at 80 m and given ground at 0.2 lies at 20 m. The first must carry trees with `position.y` at 0.8, and the second must carry none. If the generator looked at the active heights instead, the 80 m ground would come out bare, and the test would fail at the check for a non-empty list.

`TerrainFoliage` keeps its settings in static fields, and a value set for one call still holds at the next. The tree test therefore sets both `maxSteepness` and `waterLevel` itself. I do not check here that the overload turns an unset steepness into 70, because the replacement may well belong to the form without an argument, and the header does not settle that. The tree density comes from noise, so I plant the high ground first, in a freshly booted world, and ask only for a non-empty list rather than a count.

For grass the height plays no part in the present check, which expects 10 in every cell, so the grid is what can differ. I run the overload on detail grids of 16 and 64 cells a side, one smaller and one larger than the 32 of the active terrain. Every cell in both layers must be 10. I also check the number of returned cells, 256 and 4096, because looping over an empty result would pass without testing anything. A generator that used the active grid's 32 for its loop would leave most of the larger grid empty.

Both foliage tests also check that the active terrain has received no prototypes, which is meaningful because nothing has planted there before in those tests. They then call `ClearTrees` or `ClearGrass`. These functions take no argument and belong to the active terrain, so the given data must keep what it has. That pins down the other direction of the separation at the cost of two short lines.

The comments need care as well. The fixture comment would be wrong once a test passes data in, so it now says that the forms without a terrain argument use the active terrain and that each generator also has an overload for given data. The summary at the top of the file mentions only a small active terrain and gets the same correction. No new include is needed, since the terrain header already brings in the full `TerrainData` type, and none of the existing expectations is loosened.

@@ -1,6 +1,7 @@
 // Texturing weights (height and slope modes, covering, skipped modes, the
 // shader globals) and foliage (trees by density, slope and water; grass at
-// 10; clearing) on a small active terrain.
+// 10; clearing) on a small active terrain, and the same generators on
+// terrain data handed to them.
 #include <gtest/gtest.h>
 
 #include "engine/engine.h"
@@ -14,8 +15,10 @@
 namespace {
 
 // Paints and plants a small flat terrain, then reads the weights, trees and grass back from its
-// TerrainData. The generators take no terrain argument and work on the active one, so SetUp
-// creates it before a test calls them. TerrainFoliage keeps its settings in static fields, so a
+// TerrainData. Without a terrain argument the generators work on the active one, so SetUp creates
+// it before a test calls them. Each also has an overload that takes the TerrainData to fill; the
+// tests pass it data that belongs to no terrain, so that a mix-up with the active one shows.
+// TerrainFoliage keeps its settings in static fields, so a
 // value set for one call still holds at the next unless the generator replaces it.
 class TexturingTest : public World {
  protected:
@@ -23,13 +26,17 @@
     World::SetUp();
     terrain = engine().CreateObject("Terrain")->AddComponent<Terrain>();
     data = terrain->terrainData.get();
-    data->SetHeightmapResolution(33);
-    data->size = {320, 100, 320};
-    data->SetAlphamapResolution(16);
-    data->SetDetailResolution(32);
-    // Heights are fractions of size.y, so 0.5 of 100 puts the ground at 50 m.
-    std::vector<float> rows(33 * 33, 0.5f);
-    data->SetHeights(0, 0, 33, 33, rows);
+    Flatten(*data, 0.5f);
+  }
+  // Small grids and level ground. Heights are fractions of size.y, so 0.5 of 100 puts the ground
+  // at 50 m.
+  static void Flatten(TerrainData& target, float height) {
+    target.SetHeightmapResolution(33);
+    target.size = {320, 100, 320};
+    target.SetAlphamapResolution(16);
+    target.SetDetailResolution(32);
+    std::vector<float> rows(33 * 33, height);
+    target.SetHeights(0, 0, 33, 33, rows);
   }
   // Both curves get the same constant, so the weight is the same whether the mode reads height (0)
   // or slope (1).
@@ -58,8 +65,13 @@
       {"mode 2 is never painted", {Layer(0, 1), Layer(2, 1)}, {1, 0}},
       {"three layers", {Layer(0, 1), Layer(0, 0.5f), Layer(1, 0.5f)}, {0.25f, 0.25f, 0.5f}},
   };
+  TerrainData given;
+  Flatten(given, 0.5f);
   for (const Case& c : cases) {
     TerrainTexturing::GenerateTexture(c.layers);
+    // The same ground and layers give the same weights when the data is handed over.
+    TerrainTexturing::GenerateTexture(given, c.layers);
+    EXPECT_EQ(given.alphamaps(), data->alphamaps()) << c.name;
     // A layer that is never painted still keeps its slot, so indices match the input list.
     ASSERT_EQ(data->alphamapLayers(), static_cast<int>(c.layers.size())) << c.name;
     for (int y = 0; y < 16; y += 5)
@@ -96,6 +108,26 @@
   EXPECT_EQ(Shader::GetGlobalColor("_Color1"), (Color{1, 0, 0, 1}));
 }
 
+TEST_F(TexturingTest, GivenDataIsPaintedByItsOwnHeights) {
+  TerrainTexturing::GenerateTexture({Layer(0, 1), Layer(0, 0.5f), Layer(1, 0.5f)});
+  const std::vector<float> before = data->alphamaps();
+  ASSERT_FALSE(before.empty());
+  // The active ground at 0.5 lies halfway between the keys and would give about 0.5.
+  TTexture high = Layer(0, 0);
+  high.heightCurve = {{{0.49f, 0}, {0.51f, 1}}};
+  for (float height : {0.2f, 0.8f}) {
+    TerrainData given;
+    Flatten(given, height);
+    TerrainTexturing::GenerateTexture(given, {Layer(0, 1), high});
+    ASSERT_EQ(given.alphamapLayers(), 2);
+    const float expected = height > 0.5f ? 1.0f : 0.0f;
+    EXPECT_FLOAT_EQ(given.GetAlphamap(5, 10, 0), 1 - expected) << height;
+    EXPECT_FLOAT_EQ(given.GetAlphamap(5, 10, 1), expected) << height;
+  }
+  EXPECT_EQ(data->alphamapLayers(), 3);
+  EXPECT_EQ(data->alphamaps(), before);
+}
+
 TEST_F(TexturingTest, TreesNeedDensityGentleSlopeAndDryGround) {
   // A steepness of 0 counts as unset: GenerateTrees writes 70 back into the field, while the 45
   // set later is kept.
@@ -124,6 +156,26 @@
   EXPECT_TRUE(data->treePrototypes.empty());
 }
 
+TEST_F(TexturingTest, GivenDataGrowsTreesByItsOwnHeights) {
+  // The active ground at 50 m is under this water, the hill at 80 m is not.
+  TerrainFoliage::maxSteepness = 45;
+  TerrainFoliage::waterLevel = 60;
+  TerrainData hill, lakebed;
+  Flatten(hill, 0.8f);
+  Flatten(lakebed, 0.2f);
+  TerrainFoliage::GenerateTrees(hill);
+  ASSERT_EQ(hill.treePrototypes.size(), 2u);
+  ASSERT_FALSE(hill.treeInstances.empty());
+  for (const TreeInstance& t : hill.treeInstances) EXPECT_FLOAT_EQ(t.position.y, 0.8f);
+  TerrainFoliage::GenerateTrees(lakebed);
+  EXPECT_TRUE(lakebed.treeInstances.empty());
+  EXPECT_TRUE(data->treePrototypes.empty());
+  EXPECT_TRUE(data->treeInstances.empty());
+  // Clearing is for the active terrain and leaves the hill as it is.
+  TerrainFoliage::ClearTrees();
+  EXPECT_FALSE(hill.treeInstances.empty());
+}
+
 TEST_F(TexturingTest, GrassIsAlwaysTenInBothLayers) {
   // A density of 0 is replaced by 5 and the others stay, yet none of them changes the 10 written
   // to the cells.
@@ -140,5 +192,25 @@
   EXPECT_TRUE(data->detailPrototypes().empty());
 }
 
+TEST_F(TexturingTest, GivenDataGetsGrassOverItsOwnGrid) {
+  TerrainFoliage::grassDensity = 50;
+  TerrainData given;
+  Flatten(given, 0.5f);
+  // One grid smaller and one larger than the 32 cells a side of the active terrain.
+  for (int side : {16, 64}) {
+    given.SetDetailResolution(side);
+    TerrainFoliage::GenerateGrass(given);
+    ASSERT_EQ(given.detailPrototypes().size(), 2u) << side;
+    for (int layer = 0; layer < 2; ++layer) {
+      const std::vector<int> cells = given.GetDetailLayer(0, 0, side, side, layer);
+      ASSERT_EQ(cells.size(), static_cast<size_t>(side * side));
+      for (int v : cells) ASSERT_EQ(v, 10) << side;
+    }
+  }
+  EXPECT_TRUE(data->detailPrototypes().empty());
+  TerrainFoliage::ClearGrass();
+  EXPECT_EQ(given.detailPrototypes().size(), 2u);
+}
+
 }  // namespace
 }  // namespace racer
